The preparation can read the verify cache ahead of time with `read_verify_cache_ahead` and hand it to `verify_bundle`, but these tests only exercise a verification that reads the cache itself. Please cover the read-ahead route, for plain lists and for bundles with compact asset objects. It should trust unchanged files, hand on the same files to download and leave an up-to-date cache file untouched, as the ordinary route does. A cache file that is missing or cut short should count as empty. Otherwise a fault in that route could cause needless downloads or hashing without any test failing.

The fixture's `verify` helper calls `verify_bundle` with a verifier and a list of files, and the test that compares compact objects with their plain entries calls it with a verifier and a bundle. Neither call passes a third argument. I know that both forms of `verify_bundle` accept an optional `VerifyCacheAhead`, and that `read_verify_cache_ahead` produces one by starting the read on the blocking pool. So the tests stay on the route where the verification reads its own previous cache.

That matters because the read-ahead route has its own ways to go wrong. It has to find the cache file of the right instance, the verification has to wait until the read has ended, and the entries have to be usable from another thread's work. If the read looked in the wrong folder, the verification would start from an empty cache. Good files would then be hashed again, which is slow but yields the same list, so a check on healthy files would miss it. The useful checks are the ones where trusting and hashing give different answers.

The existing cache test already contains such a situation. It verifies `libraries/lib.jar` with the content "library v1", replaces it with "library v2", and restores the modification time. Both texts are 10 bytes long, so size and time still match the cache entry while the SHA-1 does not. An empty returned list therefore proves that the entry was trusted. Running the same verification there with a cache read ahead gives the same proof for the new route, at the cost of one call.

To make this convenient I give `verify` an optional last parameter that defaults to `std::nullopt` and is forwarded to `verify_bundle`. Existing calls keep their meaning, because `std::nullopt` is also the default of `verify_bundle`. A second helper would repeat the same lambda and the same `run_on` call, and the two could drift apart. The lambda takes the value by move, in the same way as it already takes the list.

I also want one test devoted to the route, with an instance id, because the cache then lives below `instances/inst` and the two kinds of key differ. It starts with no cache file at all. With `libraries/lib.jar` and `instances/inst/mods/a.jar` both good, the returned list is empty and the cache holds the library under its full path and the mod as `mods/a.jar`. This pins down that a read which finds no file still lets the verification finish normally.

The same test then changes the library to "library v2" with its old time and verifies again with a fresh read. The expected SHA-1 is still that of "library v1", so an empty list is only possible if the right cache was read. Next it overwrites the cache file with `{"version": 2, "entries": {`, which is not a complete document. The verification must then hash both files, so it hands on only the library, and the new cache holds only `mods/a.jar`. I keep the mod good on purpose: the cache then has an entry to record, and the check does not depend on whether an empty result replaces an unreadable file.

The rewrite test is the other natural place. It sets the cache file's time one hour back and expects a verification of `a` and `b` to leave that time alone. Since the verification has to compare its result with the previous cache, it matters that a cache read ahead serves for that comparison too. Repeating the verification with one and checking `old_time` again covers it before `b` leaves the list.

For compact objects I add a third run to the comparison instead of writing a separate test, because its layout already mixes good, missing and corrupted objects and its cases already state expected counts. In that run only the compact side receives a cache read ahead, while the plain side reads its own. The existing equality checks then compare the two routes as well as the two list forms. In the first case, for example, the third run must again hand on 91 files and cache 212, as the first two do. A flag beside each run's name is clearer than comparing the name's text to decide what to do.

Every call to `read_verify_cache_ahead` is made immediately before the verification that consumes it. The read starts when the function is called, so anything that writes the cache file must come earlier, or the test would race with the blocking pool. For the same reason I do not change the file between the read and the verification to see which content wins. Such a check would need a way to wait for the read on its own, and its result would otherwise depend on timing.

This leaves one limit that I accept: an implementation that ignored the cache it was handed and read the file again would pass, because both routes are supposed to give the same outcome. What the checks do catch is a read from the wrong place, a damaged file treated as usable, a different list, or a needless rewrite. No production code has to change, and the existing expectations stay as they are.

@@ -39,8 +39,12 @@
 
 class Verification : public ::testing::Test {
  protected:
-  std::vector<BundleFile> verify(const BundleVerifier& verifier, std::vector<BundleFile> files) {
-    auto task = [&verifier, list = std::move(files)]() mutable { return verify_bundle(verifier, std::move(list)); };
+  // `ahead` is the previous cache when it was read before the call; without it the verification reads the cache.
+  std::vector<BundleFile> verify(const BundleVerifier& verifier, std::vector<BundleFile> files,
+                                 std::optional<VerifyCacheAhead> ahead = std::nullopt) {
+    auto task = [&verifier, list = std::move(files), previous = std::move(ahead)]() mutable {
+      return verify_bundle(verifier, std::move(list), std::move(previous));
+    };
     return testsupport::run_on(env.executor(), task());
   }
 
@@ -153,6 +157,7 @@
   const auto mtime = fs::last_write_time(path);
   write_all(path, "library v2");
   fs::last_write_time(path, mtime);
+  EXPECT_TRUE(verify(verifier, {file}, read_verify_cache_ahead(verifier)).empty());
   EXPECT_TRUE(verify(verifier, {file}).empty());
 
   // Another expected SHA-1 for the same file: hashed again.
@@ -200,6 +205,31 @@
   EXPECT_THAT(keys(cache_entries(std::nullopt)), ElementsAre("libraries/lib.jar"));
 }
 
+// The previous cache may be read before the verification starts: it is trusted all the same, and a cache file
+// that is missing or cut short counts as an empty cache.
+TEST_F(Verification, CacheReadAheadServesAsThePreviousCache) {
+  const BundleVerifier verifier = new_bundle_verifier(root, "inst", {});
+  auto library = put("libraries/lib.jar", "library v1");
+  auto mod = put("instances/inst/mods/a.jar", "a mod");
+
+  // No cache file yet: both files are hashed and cached.
+  ASSERT_TRUE(verify(verifier, {library, mod}, read_verify_cache_ahead(verifier)).empty());
+  EXPECT_THAT(keys(cache_entries("inst")), UnorderedElementsAre(root + "/libraries/lib.jar", "mods/a.jar"));
+
+  // Other content of the same size and modification time: trusted through the cache of the instance.
+  const fs::path changed = dir / "libraries/lib.jar";
+  const auto mtime = fs::last_write_time(changed);
+  write_all(changed, "library v2");
+  fs::last_write_time(changed, mtime);
+  EXPECT_TRUE(verify(verifier, {library, mod}, read_verify_cache_ahead(verifier)).empty());
+
+  // A cache file cut short: nothing is trusted, so the changed library is found out.
+  write_all(dir / "instances/inst/.kitvault-verify-cache.json", "{\"version\": 2, \"entries\": {");
+  EXPECT_THAT(paths(verify(verifier, {library, mod}, read_verify_cache_ahead(verifier))),
+              ElementsAre(root + "/libraries/lib.jar"));
+  EXPECT_THAT(keys(cache_entries("inst")), ElementsAre("mods/a.jar"));
+}
+
 TEST_F(Verification, CacheFileIsRewrittenOnlyWhenItsContentChanges) {
   const BundleVerifier verifier = new_bundle_verifier(root, std::nullopt, {});
   auto a = put("mods/a.jar", "a");
@@ -211,6 +241,8 @@
   const std::string before = read_all(cache);
 
   ASSERT_TRUE(verify(verifier, {a, b}).empty());  // every verdict as cached: nothing to write
+  EXPECT_EQ(fs::last_write_time(cache), old_time);
+  ASSERT_TRUE(verify(verifier, {a, b}, read_verify_cache_ahead(verifier)).empty());  // the same, read ahead
   EXPECT_EQ(fs::last_write_time(cache), old_time);
 
   ASSERT_TRUE(verify(verifier, {a}).empty());  // b left the list
@@ -403,10 +435,20 @@
       }
       return out;
     };
-    for (const char* run : {"without a cache", "with the cache of the first run"}) {
-      SCOPED_TRACE(run);
-      auto task = [this, &compact_verifier, bundle = compact]() mutable {
-        return verify_bundle(compact_verifier, std::move(bundle));
+    const struct {
+      const char* name;
+      bool read_ahead;  // for the compact list only: the plain entries always read their cache themselves
+    } runs[] = {
+        {"without a cache", false},
+        {"with the cache of the first run", false},
+        {"with the cache read ahead", true},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      std::optional<VerifyCacheAhead> ahead;
+      if (run.read_ahead) ahead = read_verify_cache_ahead(compact_verifier);
+      auto task = [this, &compact_verifier, bundle = compact, previous = std::move(ahead)]() mutable {
+        return verify_bundle(compact_verifier, std::move(bundle), std::move(previous));
       };
       const auto from_compact = relative(testsupport::run_on(env.executor(), task()), compact_root);
       const auto from_plain = relative(verify(plain_verifier, plain), plain_root);
